When OpenHeadlessDisplay finds no usable EGL display, its reason text describes only the last failure, which is the default display's. On a machine without a window system that is usually the least useful one. Why the surfaceless platform or the EGL devices did not work is lost, and a failed device query or a missing extension is not mentioned at all.

The reason text should account for every attempt that failed or could not be made, in search order, and tell several devices apart by number. The search order and the returned display must stay as they are.

OpenHeadlessDisplay tries up to three kinds of display: surfaceless, device and default. Each display that is tried passes through Initialise, which assigns a fresh sentence to strWhy when it fails. Because this is a plain assignment, every failure erases the one before it. The comment at the top of the file even says so: each failed initialisation overwrites the reason text.

The default display is tried last and always goes through Initialise, so when the whole search fails, strWhy always describes the default display. Without a window system, that attempt is the one I least expect to work. The surfaceless and device attempts exist for exactly this situation, and their errors are the ones that would point to a broken driver or a permission problem.

There is a second gap, where nothing is written at all. OpenDeviceDisplay returns EGL_NO_DISPLAY silently when eglQueryDevicesEXT cannot be looked up, when the counting query fails, when the count is zero or less, and when the listing query fails. Likewise, when the client extension list lacks EGL_MESA_platform_surfaceless or one of the two device extensions, the branch is skipped and the text says nothing about it.

Take a machine that offers both platforms and has two devices. Suppose the surfaceless display and both devices fail in eglInitialize with EGL_NOT_INITIALIZED, and eglInitialize then fails on the default display with EGL_BAD_ALLOC. Today strWhy ends up as "cannot initialise the default EGL display (EGL_BAD_ALLOC)". The three earlier failures have each been written and then overwritten, so the reader cannot tell that any device was tried.

With the change, the same run gives four entries joined by "; ". The first is "cannot initialise the surfaceless EGL display (EGL_NOT_INITIALIZED)", and the next two say the same of "device #0" and "device #1". The last is the default display's sentence, with the wording it has today. The last failure is therefore still in the text, at its end, with the earlier ones in front of it.

I want one small object to own the text instead of scattering string appends through the functions. FailureReport holds a reference to the caller's strWhy. Its first entry replaces the starting sentence "no EGL display is available", and later entries are appended after a separator. If each call site had to decide between replacing and appending, one of them would sooner or later get it wrong, and the starting sentence would appear in front of real failures.

The alternative is to collect the entries in a vector and join them just before the final return. I prefer writing straight through to strWhy, because there are several early returns on success and the text would otherwise depend on which one is taken. Today, a search that succeeds after a failure leaves that failure in strWhy. With the reference, it still leaves text there, now covering all entries up to the success. If the surfaceless display works at once, the starting sentence remains, as it does now.

Reading the EGL error needs care, because eglGetError also resets it. The present code reads it once, directly while building the message. I keep that rule in a single place, AddEglError, which appends the error name in parentheses. Its argument is only string building with no EGL call in it, so the error it reads is still that of the call that failed. The device label is also plain string work and cannot disturb the error.

The silent exits in OpenDeviceDisplay each need an entry of their own, and they are not all EGL errors. A missing entry point and an empty device list raise no error, so adding "(EGL_SUCCESS)" to them would only mislead. They use Add with a fixed text. The two failing queries do use AddEglError. This also means that their error is consumed on the spot and cannot linger until a later message is built.

The present check combines a failed counting query with a count of zero or less. I separate the two, since "cannot count the EGL devices" and "no EGL device is present" lead to different remedies. The second query can also lower nDevices, because it sets it to the number written. If it wrote zero, the loop would run no iterations and leave no trace. Testing nDevices once after both queries covers that case as well, and the vector is sized only when the count is positive, so a negative count never reaches the cast.

When an extension is missing, the matching branch gains an else that records it. For a null client extension list, HasExtension returns false for each name, so both entries appear, followed by the default display's failure if that one fails too. The text is then longer than today's, but it tells the reader that only one display could be tried. For the devices I name both extensions with "or", because the condition does not say which of them is absent.

The devices need a label, since several identical sentences about "the device EGL display" would be hard to use. The loop index is enough: it follows the order in which eglQueryDevicesEXT returns the devices and starts at zero. Initialise therefore has to take a std::string for the display's name, as the label is now built at run time. The calls with "surfaceless" and "default" convert without further work.

For callers, the signature of OpenHeadlessDisplay stays the same, and so do the order of the attempts and the display that is returned. The GL surface code passes its m_strError in, so it simply receives a more complete message. The comment at the top of the file does have to change, because the text is no longer overwritten, but its advice still holds: success is judged by the returned display, not by the text.

A test would need a stubbed EGL to be dependable. It should pin down the four-entry example above, including order and separators, and the case where only the default display exists. It should also cover a device list that is empty on the first query, and one that becomes empty on the second. One more check belongs on the success path: when device #0 fails and device #1 initialises, the display of device #1 must be returned, whatever strWhy contains.

@@ -1,9 +1,9 @@
 /*
  * Searches for a usable EGL display, trying surfaceless, device and default displays in turn and
  * stopping at the first that initialises. Extension strings decide which attempts are made, and
- * the platform and device entry points are looked up at run time. Each failed initialisation
- * overwrites the reason text, so the caller judges success by the returned display, not by that
- * text.
+ * the platform and device entry points are looked up at run time. Each attempt that fails or
+ * cannot be made adds an entry to the reason text. The entries stay when a later attempt succeeds,
+ * so the caller judges success by the returned display, not by that text.
  */
 #include "egl_display.h"
 
@@ -56,6 +56,34 @@
 
 namespace {
 
+// Builds the reason text of one search: an entry for each attempt that failed or could not be
+// made, in the order of the search, separated by "; ".
+class FailureReport {
+public:
+    explicit FailureReport(std::string& strWhy) : m_strWhy(strWhy) {
+        // Stands until the first entry replaces it.
+        m_strWhy = "no EGL display is available";
+    }
+
+    void Add(const std::string& strEntry) {
+        if (m_bEmpty)
+            m_strWhy = strEntry;
+        else
+            m_strWhy += "; " + strEntry;
+        m_bEmpty = false;
+    }
+
+    // Adds an entry for an EGL call that has just failed. eglGetError also resets the error, so
+    // it is read once, directly for the entry.
+    void AddEglError(const std::string& strEntry) {
+        Add(strEntry + " (" + EglErrorName(eglGetError()) + ")");
+    }
+
+private:
+    std::string& m_strWhy;
+    bool m_bEmpty = true;
+};
+
 EGLDisplay GetPlatformDisplay(EGLenum nPlatform, void* pNative) {
     // The extension entry point is tried first, then the core one; with neither, the result is
     // EGL_NO_DISPLAY, which Initialise reports.
@@ -68,38 +96,50 @@
     return pfnCore ? pfnCore(nPlatform, pNative, nullptr) : EGL_NO_DISPLAY;
 }
 
-// Initialises dpy; on failure notes which display failed and why.
-bool Initialise(EGLDisplay dpy, const char* pszWhich, std::string& strWhy) {
+// Initialises dpy; on failure reports which display failed and why.
+bool Initialise(EGLDisplay dpy, const std::string& strWhich, FailureReport& report) {
     if (dpy == EGL_NO_DISPLAY) {
-        // eglGetError also resets the error, so it is read once, directly for the message.
-        strWhy = std::string("cannot open the ") + pszWhich + " EGL display ("
-                 + EglErrorName(eglGetError()) + ")";
+        report.AddEglError("cannot open the " + strWhich + " EGL display");
         return false;
     }
     EGLint nMajor = 0, nMinor = 0;
     if (eglInitialize(dpy, &nMajor, &nMinor))
         return true;
-    strWhy = std::string("cannot initialise the ") + pszWhich + " EGL display ("
-             + EglErrorName(eglGetError()) + ")";
+    report.AddEglError("cannot initialise the " + strWhich + " EGL display");
     return false;
 }
 
-EGLDisplay OpenDeviceDisplay(std::string& strWhy) {
+EGLDisplay OpenDeviceDisplay(FailureReport& report) {
     auto pfnQueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
         eglGetProcAddress("eglQueryDevicesEXT"));
-    if (!pfnQueryDevices)
+    if (!pfnQueryDevices) {
+        report.Add("cannot list the EGL devices (eglQueryDevicesEXT is missing)");
         return EGL_NO_DISPLAY;
+    }
     // The first query only counts; the second fills the array and sets nDevices to the number
     // written, which bounds the loop.
     EGLint nDevices = 0;
-    if (!pfnQueryDevices(0, nullptr, &nDevices) || nDevices <= 0)
+    if (!pfnQueryDevices(0, nullptr, &nDevices)) {
+        report.AddEglError("cannot count the EGL devices");
         return EGL_NO_DISPLAY;
-    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(nDevices));
-    if (!pfnQueryDevices(nDevices, devices.data(), &nDevices))
+    }
+    std::vector<EGLDeviceEXT> devices;
+    if (nDevices > 0) {
+        devices.resize(static_cast<size_t>(nDevices));
+        if (!pfnQueryDevices(nDevices, devices.data(), &nDevices)) {
+            report.AddEglError("cannot list the EGL devices");
+            return EGL_NO_DISPLAY;
+        }
+    }
+    // Checked after both queries, since the second may write fewer devices than the first counted.
+    if (nDevices <= 0) {
+        report.Add("no EGL device is present");
         return EGL_NO_DISPLAY;
+    }
     for (EGLint i = 0; i < nDevices; ++i) {
         EGLDisplay dpy = GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)]);
-        if (Initialise(dpy, "device", strWhy))
+        // The number is the device's place in the list, counted from zero.
+        if (Initialise(dpy, "device #" + std::to_string(i), report))
             return dpy;
     }
     return EGL_NO_DISPLAY;
@@ -108,7 +148,7 @@
 }  // namespace
 
 EGLDisplay OpenHeadlessDisplay(std::string& strWhy) {
-    strWhy = "no EGL display is available";
+    FailureReport report(strWhy);
     // This query can fail with EGL_BAD_DISPLAY; the error is then read and dropped so that it does
     // not turn up in a later message. A null list makes both extension branches fall through to
     // the default display.
@@ -118,17 +158,22 @@
 
     if (HasExtension(pszClient, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay dpy = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-        if (Initialise(dpy, "surfaceless", strWhy))
+        if (Initialise(dpy, "surfaceless", report))
             return dpy;
+    } else {
+        report.Add("no surfaceless EGL display (EGL_MESA_platform_surfaceless is missing)");
     }
     if (HasExtension(pszClient, "EGL_EXT_device_enumeration")
         && HasExtension(pszClient, "EGL_EXT_platform_device")) {
-        EGLDisplay dpy = OpenDeviceDisplay(strWhy);
+        EGLDisplay dpy = OpenDeviceDisplay(report);
         if (dpy != EGL_NO_DISPLAY)
             return dpy;
+    } else {
+        report.Add("no device EGL display (EGL_EXT_device_enumeration or "
+                   "EGL_EXT_platform_device is missing)");
     }
     EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (Initialise(dpy, "default", strWhy))
+    if (Initialise(dpy, "default", report))
         return dpy;
     return EGL_NO_DISPLAY;
 }
